When an accepted connection refuses one of its TCP liveness options, the server stops asking for the ones that come after it. A refused keepalive idle time therefore also costs the connection the limit on unacknowledged data, and a vanished client can hold its worker far longer than intended. The log line does not help either: it says keepalive is not set whichever option failed. Every option should be attempted regardless of the others, and each refusal should get its own log line naming the option and the reason. The connection must still be served.

createSocket prepares an accepted connection by setting five options: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. The calls are joined with || inside one if condition, and each is compared with != 0. That operator short-circuits, so the first setsockopt that fails makes the whole condition true and the calls after it are never made. The comment above says "Best effort", but the code makes an effort only up to the first refusal.

The order makes this worse, because TCP_USER_TIMEOUT comes last and is lost whenever any other option is refused. It does not depend on the other four. It limits how long sent data may stay unacknowledged, which is exactly the period in which keepalive sends no probes. A connection without keepalive needs that limit more, not less. When it is missing, a client that vanishes while a reply is on its way is left to the kernel's own retransmission schedule, and the pool has a fixed number of workers.

Suppose TCP_KEEPIDLE fails with ENOPROTOOPT, as it might under a sandbox that implements only some TCP options. Today SO_KEEPALIVE is already on at that point, the remaining three options are skipped, and the log gets "EngineService: keepalive not set: " with the error text. That message is wrong, since keepalive is on and only its timing was refused. With independent calls, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT are still requested with their configured values, and the line reads "EngineService: TCP_KEEPIDLE not set: " plus the reason.

The message misleads in the opposite case as well. If only TCP_USER_TIMEOUT is refused, all four keepalive options have been set, yet the log still claims that keepalive is not. An operator would then look at the wrong setting. Naming the option costs one string argument per call, and the name is the first thing anyone reading the log needs.

I could keep the condition and replace || with a non-short-circuiting |, but the order of evaluation would then be unspecified, and one errno would have to stand for as many as five results. Moving TCP_USER_TIMEOUT to the front would protect that option alone and leave the keepalive settings chained to each other. A small helper that sets one integer option and reports its own failure solves both problems, so createSocket becomes five plain calls in the same order as now. The helper takes the value as a parameter, so the local variables that exist only to have their addresses taken are no longer needed.

Two details need care. Building the message allocates a string, which may change errno, so the helper copies errno immediately after the failed call. The unacknowledged limit is passed to setsockopt as an unsigned today and becomes an int like the other values. The constant is a positive int, so the bytes handed to the kernel are the same.

A connection on which everything succeeds gets the same five settings and logs nothing, as before. A connection that refuses several options now writes several lines instead of one. I accept that, because each line reports a different missing protection, and the number is bounded by the five options. A refusal still does not throw, so the BoundedSendSocket is created and returned either way, with or without the child interrupt socket.

A test can provoke refusals without special privileges by giving createSocket one end of a Unix-domain socket pair. There SO_KEEPALIVE should succeed, while the four IPPROTO_TCP options should fail. With a capturing function installed through GlobalOutput.setOutputFunction, the test should see four lines, one naming each TCP option, where the present code writes a single line about keepalive. It should also check that a socket is returned. A second case on a real TCP connection should read all five options back with getsockopt and expect no output, which pins down the ordinary path.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// Sets one integer option of an accepted connection. Best effort: a refusal
+// is reported under the option's name, and the connection goes on without it.
+void setConnectionOption(THRIFT_SOCKET client, int level, int option, int value,
+                         const char* name) {
+  if (setsockopt(client, level, option, &value, sizeof value) == 0) return;
+  const int err = errno;  // building the message may change errno
+  const std::string message = std::string("EngineService: ") + name + " not set: ";
+  apache::thrift::GlobalOutput.perror(message.c_str(), err);
+}
+
 // A connection's socket whose every write gets kSendTimeoutMillis in all.
 // The socket's send time-out (SO_SNDTIMEO, kSendTimeoutMillis, set by the
 // server socket at accept) bounds one send(2) only, and a send that gets a
@@ -122,20 +132,16 @@
 }  // namespace
 
 std::shared_ptr<TSocket> ServiceServerSocket::createSocket(THRIFT_SOCKET client) {
-  int on = 1;
-  int idle = kKeepAliveIdleSeconds;
-  int interval = kKeepAliveIntervalSeconds;
-  int probes = kKeepAliveProbes;
-  unsigned unacknowledged = kUnacknowledgedMillis;
   // Best effort: a connection without keepalive still works.
-  if (setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-      setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-      setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
-      setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0 ||
-      setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged) !=
-          0) {
-    apache::thrift::GlobalOutput.perror("EngineService: keepalive not set: ", errno);
-  }
+  // Each option is asked for on its own, so that one refused does not cost
+  // the others; TCP_USER_TIMEOUT in particular works without keepalive.
+  setConnectionOption(client, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+  setConnectionOption(client, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE");
+  setConnectionOption(client, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds,
+                      "TCP_KEEPINTVL");
+  setConnectionOption(client, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT");
+  setConnectionOption(client, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMillis,
+                      "TCP_USER_TIMEOUT");
   if (interruptableChildren_)
     return std::make_shared<BoundedSendSocket>(client, pChildInterruptSockReader_);
   return std::make_shared<BoundedSendSocket>(client);
